A patient whose name consists only of spaces or tabs is recorded with a name field that looks blank, so the recording can't be identified in the review programs. Treat such a patient as unnamed, so the recording carries the start date as its name.

FillHeader already has a rule for an unnamed patient: it formats the start date with "%Y%m%d", stores that in patientId and writes it into the patient name field. The rule depends on patient.name.empty(), so a single space typed into the name is enough to bypass it. The else branch then copies the whitespace into the header, and the result reads as blank although the code has a date ready for this situation. patientId also keeps whatever the caller had in it.

I widen the test for "unnamed" and leave the naming rule itself alone. A small predicate beside PatientText checks whether the name contains any character other than a space or a tab. An empty string contains none either, so the predicate covers the present case without a second condition. Trimming the name before storing it is the obvious alternative, but that would also alter real names that carry a space at either end, and those bytes go into a recording. I therefore keep real names as typed and do not modify patient.name, which belongs to the caller.

Take a start of 6 May 2024. With the name "   ", the present condition is false, so the name field holds three spaces and patientId is unchanged. With the new condition, both the field and patientId become "20240506". With the name " Rex ", both conditions are false and the field receives " Rex " including its spaces. An empty name gives "20240506" either way. If the start date is invalid, Format returns an empty string, so a whitespace name then yields an empty field, just as an empty name already does.

The live recorder and the print episode both go through FillHeader, so both get the same behaviour. The visible difference for a caller is that patientId is now overwritten for a whitespace name too. A test should pin down the name field and patientId for a name of spaces and for one containing a tab, and check that " Rex " is stored unchanged with its patientId untouched.

@@ -18,6 +18,13 @@
 void PatientText(uint8_t* header, std::size_t offset, const std::string& text)
 {
     CopyTextField(header + offset, kQrePatientFieldSize, text);
+}
+
+// A name of nothing but spaces and tabs would look blank in the review programs, so it counts as
+// no name, like an empty one.
+bool IsUnnamed(const CPatientInfo& patient)
+{
+    return patient.name.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -44,12 +51,14 @@
     for (std::size_t i = 0; i < kQreClinicFieldCount; ++i)
         CopyTextField(header + kQreClinicOffset + i * kQreClinicFieldSize, kQreClinicFieldSize, *practice[i]);
 
-    // An unnamed patient is named by the start date, and the date is also written back into the
-    // caller's patientId, which is why patient is not const.
-    if (patient.name.empty()) {
+    // An unnamed patient, one with a blank name included, is named by the start date. The date is
+    // also written back into the caller's patientId, which is why patient is not const; the
+    // caller's name stays as it is.
+    if (IsUnnamed(patient)) {
         patient.patientId = start.Format("%Y%m%d");
         PatientText(header, kQrePatientNameOffset, patient.patientId);
     } else {
+        // Stored as typed, with any spaces around it.
         PatientText(header, kQrePatientNameOffset, patient.name);
     }
     // A missing client name still writes the single space between the two parts; the weight field
